The digest index test leaves several states unchecked. After a record is edited directly, only one digest is compared while the index is stale, and no secret is validated until the next write. The secret of the token created right after that is in no pool, so its lookups go unchecked. Writing recorded uses is no step of the test, and the token map is exercised only through the store.

Please cover these states, plus the map's own replacing, editing, copying, moving and whole assignment. A wrong index entry would refuse a live token or accept a replaced secret.

The fixture's main tool is `ExpectLookupsMatchTheWalk`. It takes a step name, checks under the read lock that the index is consistent, and then compares `FindByDigest` with `FindByDigestWalk` for each secret in `secrets_`. The walk over all tokens is the reference, because it does not depend on the index. The approach is sound, so what I want to improve is which states and which secrets it reaches.

The first gap is the stale period. `APITokenMap` lets a caller edit a record through its mutable accessors. It then marks the index stale, and lookups walk the records until a writer rebuilds it. At that point the test compares a single digest, that of "s-gw", at map level, and then creates the token "after". No secret goes through `CheckAPIToken` while the index is stale, although that is the call that decides whether a presented secret is accepted.

The helper cannot simply be called there as it stands, because its first expectation is `IndexConsistent()`. That function reports whether the index is current and matches the records, so it is false right after a direct edit. The helper needs a way to be told that this one property does not hold now, while the answers must still be right. I add a second parameter of a small enum type, `IndexState`, with `kCurrent` as its default, so that the existing calls keep the full check.

I could make `kStale` assert that the index is inconsistent, but that would be too strong. Validating a token records a use, and the persistence loop writes recorded uses on its own schedule. Such a write probably goes through `Modify`, which rebuilds a stale index, so the state could change between two lines of the test. With `kStale` the helper therefore skips the consistency check and keeps the lookup comparisons and the validations. Those must hold whether or not a rebuild has happened in between.

The second gap is easy to miss. The test creates "after" with the secret "s-after" and then runs the step "rebuilt", but `secrets_` holds "s-ci", "s-node-1", "s-node-2", "s-exp", "s-gw", "s-new", "unknown" and the empty string. Suppose the rebuild dropped the new token's entry. Under the present lines no lookup would ask for "s-after", and only the consistency check could notice. With "s-after" in the pool, the helper compares both lookups for it and validates it with no required scope and with "heartbeat".

Adding that secret to the pool is harmless for the earlier steps. Before its token exists, "s-after" behaves like "unknown": the walk finds no record, and the expected answer is a refusal. In the last step, after the import without tokens, it also has to be refused, which is a useful extra case for a token that existed shortly before.

The third gap is the writing of recorded uses. A validation keeps its use in memory, and `WriteTokenUses` writes it later, which is a change to token records that the test never requests. I call it after the "created" step, while the clock still stands at the time of those validations. The token "ci" must then show that time as its `last_used_at`, and the lookups must still agree with the walk. I read the time through `GetAPIToken` rather than from the raw record, because that read shows a use both before and after it is written.

The position before `clock_.Advance` matters. The next step moves the clock by 60 seconds, so a comparison with the current time would fail there unless the token had been validated again. By taking `used` beforehand, I compare the use with the instant at which it was recorded.

The remaining cases concern the map itself, and the store is a poor place for them. Putting a record with an existing id but another digest, or calling `Modify` on an unknown id, is awkward to reach through token operations. `APITokenMap` needs no database or clock, so plain `TEST` cases suit it and stay independent of the storage mode. Two helpers support them: `MapToken` builds a record with an id and a digest, and `FoundID` returns the id that a lookup gives, or an empty string.

`FoundID` takes the map by const reference for a reason. The non-const `end()` is one of the accessors that mark the index stale. If a test compared a lookup with `tokens.end()` on a mutable map, the comparison would itself spoil the index, and later checks would only exercise the walk. Through the const reference, `end()` has no side effect. The helper also compares each lookup with the walk, so every use of it checks both.

Replacement is the clearest example. I put "t-1" with the digest of "s-old" and then put "t-1" again with the digest of "s-new". The map must hold 1 record, "s-old" must find nothing, and "s-new" must find "t-1". Under the present lines nothing pins this on the map directly. If an old entry stayed in the index, the replaced secret could still lead to the record, and that is the error that matters most for credentials.

Shared digests need their own case, because the first record by id must win regardless of the order of insertion. I put "t-2" first and "t-1" second, both with "s-shared", and expect "t-1". When `Modify` gives "t-1" another digest, the lookup of "s-shared" must fall through to "t-2", and once the digest of "t-2" is cleared it must find nothing. An index that kept only one id per digest would fail at the second of these steps. In the same test, `Modify` on the missing "t-3" must return false without running the edit or creating a record.

For the stale state I edit "t-1" directly, expect `IndexConsistent()` to be false, and check that "s-new" already finds it while "s-old" does not. From that one map I make three copies and let a different writer rebuild each: `Put`, `Modify` and the assignment of a whole map. The `Modify` case changes only the name of "t-2", so the entry of "t-1" can come right only through a full rebuild. After the whole assignment, the old records' secrets must be gone. There is no concurrent writer here, so asserting the false value is safe.

Finally, a copy must have an index of its own. I copy a map by assignment, replace the record in the copy, and expect the source to keep finding "s-a" while the copy finds only "s-b". Then I move the copy by construction and by assignment, and check the destination. I assert nothing about a moved-from map, because the class makes no promise about it. The file now calls `std::move` as well as `std::as_const`, so it should include `<utility>` itself.

@@ -1,9 +1,11 @@
 // The memory tokens' digest index: after every step of a token's life the
 // lookup of each presented secret gives the answer of the walk over every
-// token, and the index matches the records.
+// token, and the index matches the records (except while a direct edit has
+// left it stale). The map by itself is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/parts/credentials_ops.h"
@@ -14,6 +16,27 @@
 
 namespace velnor::store::testing {
 namespace {
+
+// What a step may expect of the index: kStale after a direct edit, when
+// lookups walk and any writer may rebuild it meanwhile.
+enum class IndexState { kCurrent, kStale };
+
+// A record for a map without a store.
+types::APIToken MapToken(const std::string& id, const std::string& secret) {
+  types::APIToken t;
+  t.id = id;
+  t.secret_hash = APITokenSecretDigest(secret);
+  return t;
+}
+
+// The id the map finds for secret, or "" for none; the walk must agree. The
+// map is const here because its mutable end() would mark the index stale.
+std::string FoundID(const APITokenMap& tokens, const std::string& secret) {
+  std::string d = APITokenSecretDigest(secret);
+  auto it = tokens.FindByDigest(d);
+  EXPECT_EQ(it, tokens.FindByDigestWalk(d)) << secret;
+  return it == tokens.end() ? "" : it->first;
+}
 
 class DigestIndexTest : public StoreModeTest {
  protected:
@@ -30,12 +53,15 @@
     return it->first;
   }
 
-  // Every secret of the pool, checked twice, against the walk.
-  void ExpectLookupsMatchTheWalk(const std::string& step) {
+  // Every secret of the pool, checked twice, against the walk. A stale index
+  // need not match the records, but the answers must be the same.
+  void ExpectLookupsMatchTheWalk(const std::string& step, IndexState state = IndexState::kCurrent) {
     {
       StoreReadLock lock(store().mu());
       const APITokenMap& tokens = store().MemoryLocked().api_tokens;
-      EXPECT_TRUE(tokens.IndexConsistent()) << step;
+      if (state == IndexState::kCurrent) {
+        EXPECT_TRUE(tokens.IndexConsistent()) << step;
+      }
       for (const auto& s : secrets_) {
         std::string d = APITokenSecretDigest(s);
         EXPECT_EQ(tokens.FindByDigest(d), tokens.FindByDigestWalk(d)) << step << ": " << s;
@@ -67,7 +93,8 @@
     return t ? *t : types::APIToken{};
   }
 
-  std::vector<std::string> secrets_ = {"s-ci", "s-node-1", "s-node-2", "s-exp", "s-gw", "s-new", "unknown", ""};
+  std::vector<std::string> secrets_ = {"s-ci", "s-node-1", "s-node-2", "s-exp",   "s-gw",
+                                       "s-new", "s-after", "unknown",  ""};
 };
 
 TEST_P(DigestIndexTest, EveryStepOfATokensLifeAnswersAsTheWalk) {
@@ -78,6 +105,14 @@
   types::APIToken node1 = Create("node:n-1", "s-node-1", {"heartbeat"});
   Create("exp", "s-exp", {"admin"}, clock_.Now().Add(Duration::Seconds(30)));
   ExpectLookupsMatchTheWalk("created");
+
+  // The recorded uses written: the token still shows its last use.
+  Time used = clock_.Now().UTC();
+  WriteTokenUses(store());
+  auto written = GetAPIToken(store(), ci.id);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->last_used_at, used);
+  ExpectLookupsMatchTheWalk("uses written");
 
   clock_.Advance(Duration::Seconds(60));
   ExpectLookupsMatchTheWalk("expired");
@@ -151,6 +186,7 @@
     auto d = APITokenSecretDigest("s-gw");
     EXPECT_EQ(tokens.FindByDigest(d), tokens.FindByDigestWalk(d));
   }
+  ExpectLookupsMatchTheWalk("edited directly", IndexState::kStale);
   Create("after", "s-after", {"read"});
   ExpectLookupsMatchTheWalk("rebuilt");
 
@@ -160,6 +196,81 @@
   ExpectLookupsMatchTheWalk("imported without tokens");
 }
 
+TEST(DigestIndexMapTest, ReplacingARecordDropsItsOldDigest) {
+  APITokenMap tokens;
+  tokens.Put(MapToken("t-1", "s-old"));
+  EXPECT_EQ(FoundID(tokens, "s-old"), "t-1");
+  tokens.Put(MapToken("t-1", "s-new"));
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(FoundID(tokens, "s-old"), "");
+  EXPECT_EQ(FoundID(tokens, "s-new"), "t-1");
+  EXPECT_TRUE(tokens.IndexConsistent());
+}
+
+TEST(DigestIndexMapTest, ASharedDigestPassesToTheNextRecord) {
+  APITokenMap tokens;
+  tokens.Put(MapToken("t-2", "s-shared"));
+  tokens.Put(MapToken("t-1", "s-shared"));
+  EXPECT_EQ(FoundID(tokens, "s-shared"), "t-1");
+  EXPECT_TRUE(tokens.Modify("t-1", [](types::APIToken& t) { t.secret_hash = APITokenSecretDigest("s-own"); }));
+  EXPECT_EQ(FoundID(tokens, "s-own"), "t-1");
+  EXPECT_EQ(FoundID(tokens, "s-shared"), "t-2");
+  EXPECT_TRUE(tokens.Modify("t-2", [](types::APIToken& t) { t.secret_hash.clear(); }));
+  EXPECT_EQ(FoundID(tokens, "s-shared"), "");
+
+  bool edited = false;
+  EXPECT_FALSE(tokens.Modify("t-3", [&edited](types::APIToken&) { edited = true; }));
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(tokens.contains("t-3"));
+  EXPECT_TRUE(tokens.IndexConsistent());
+}
+
+TEST(DigestIndexMapTest, EachWriterRebuildsAStaleIndex) {
+  APITokenMap stale;
+  stale.Put(MapToken("t-1", "s-old"));
+  stale.Put(MapToken("t-2", "s-other"));
+  stale["t-1"].secret_hash = APITokenSecretDigest("s-new");
+  EXPECT_FALSE(stale.IndexConsistent());
+  EXPECT_EQ(FoundID(stale, "s-old"), "");
+  EXPECT_EQ(FoundID(stale, "s-new"), "t-1");
+
+  APITokenMap put = stale;
+  put.Put(MapToken("t-3", "s-third"));
+  EXPECT_TRUE(put.IndexConsistent());
+  EXPECT_EQ(FoundID(put, "s-new"), "t-1");
+
+  // An edit of another record, which leaves every digest as it is.
+  APITokenMap modified = stale;
+  EXPECT_TRUE(modified.Modify("t-2", [](types::APIToken& t) { t.name = "other"; }));
+  EXPECT_TRUE(modified.IndexConsistent());
+  EXPECT_EQ(FoundID(modified, "s-new"), "t-1");
+
+  APITokenMap assigned = stale;
+  assigned = APITokenMap::Map{{"t-4", MapToken("t-4", "s-fourth")}};
+  EXPECT_TRUE(assigned.IndexConsistent());
+  EXPECT_EQ(FoundID(assigned, "s-new"), "");
+  EXPECT_EQ(FoundID(assigned, "s-fourth"), "t-4");
+}
+
+TEST(DigestIndexMapTest, CopiesAndMovesCarryAnIndexOfTheirOwn) {
+  APITokenMap tokens;
+  tokens.Put(MapToken("t-1", "s-a"));
+  APITokenMap copy;
+  copy = tokens;
+  copy.Put(MapToken("t-1", "s-b"));
+  EXPECT_EQ(FoundID(tokens, "s-a"), "t-1");
+  EXPECT_EQ(FoundID(tokens, "s-b"), "");
+  EXPECT_EQ(FoundID(copy, "s-a"), "");
+  EXPECT_TRUE(tokens.IndexConsistent());
+
+  APITokenMap moved = std::move(copy);
+  EXPECT_EQ(FoundID(moved, "s-b"), "t-1");
+  tokens = std::move(moved);
+  EXPECT_EQ(FoundID(tokens, "s-a"), "");
+  EXPECT_EQ(FoundID(tokens, "s-b"), "t-1");
+  EXPECT_TRUE(tokens.IndexConsistent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DigestIndexTest, ::testing::Values(Mode::kMemory, Mode::kPostgres), ModeName);
 
 }  // namespace
